`--dry-run` means "only tell me" for a verify, but `--apply --dry-run` is treated as an ordinary apply: the flag is ignored and the installation is updated. Someone who wants to see an update before agreeing to it gets the update itself. An apply with `--dry-run`, forced or not, should print what it would do instead: the builds involved, the download size, the files that would be new, changed or removed, and whether the updater would be replaced first. It should exit with 0, work in a folder the user cannot write, and not record that folder in the configuration.

The flag is lost in `changes_folder`. It returns true for `Mode::Apply` without looking at the options, and consults `dry-run` only when the mode is `Mode::Verify`. The comment above it says that a dry run only reads the folder, which holds for a verify and not for an apply. `run_apply` reads `force` and then goes on to the check, and it has no matching read of `dry-run`. The flag is therefore accepted and has no effect, which is the worst outcome for an option whose whole purpose is to prevent changes.

I consider two smaller answers first. Rejecting the combination would be safe, but it leaves the user without the information they asked for. Pointing them to `--check` does not help much either, because a check reports a build and a download size and says nothing about files. The data for a proper preview is already at hand: `UpdateCheck` carries the installed record, the verified manifest and a download estimate. A real dry run is therefore mostly a matter of comparing two lists and printing the result.

The first correction is to make `changes_folder` true for any mode except a check, unless `dry-run` is given. For a verify the result is the same as now, and for a check it stays false. Only an apply with the flag moves from true to false. That function presumably decides whether the folder's lock is taken, so a dry run then behaves like the other readers there.

A dry run still passes through `recover_if_unlocked`. An apply that was interrupted earlier may therefore be finished or rolled back before the preview, exactly as before a check. I keep that on purpose. A preview computed from a half-applied folder would describe a state that the real run never starts from, and that function takes the lock for the recovery alone.

`prepare` has a second side effect: for every apply it calls `remember_install_dir`, which saves the folder as the configured one. Someone who previews an update with a different target should not find that later runs have moved to that folder. I put the call behind `changes_folder` as well as the mode test. A verify still does not record the folder, and a real apply still does.

In `run_apply` the position of the new branch matters. The line `if (!p.folder.locked()) return fail(p.write_error);` assumes that an unlocked folder is one whose lock was refused. A dry run never asks for the lock, so `write_error` stays empty and that line would fail the run with an empty text. The branch has to come before it. The same placement makes the preview work in a folder this user cannot write, which is a natural place to want one.

The branch comes after the switch on the verdict, so a dry run with nothing to apply ends the same way as a real one. It also comes after `pid` and `test-fail-after-chunks` are parsed, so a malformed number is still an error in a dry run. That is useful, because a command line that passes the preview should not then fail on its options when the flag is removed.

The check is currently called with `.estimate = false`. A preview needs the figure, so I pass `dry_run` as the value of `estimate`. A real run keeps false and does not pay for planning an estimate that it never shows. With `--force`, the check supplies the manifest and the installed record even when the build is not newer, so the forced preview needs no path of its own.

For the file lists I compare the installed record with the manifest by path. A path that only the manifest has is new, a path with a different `blake3` or `mode` is changed, and a path that only the record has is removed. I build a map of the record's entries and erase each one that the manifest matches, so whatever remains is what the new build drops. The removed paths are then collected by walking the record again, because the iteration order of an `unordered_map` would make the output vary.

Calling the update planner directly is the obvious alternative. However, its result is described as planning chunks and moves, and I would have to check its interface and whether it can run without a chunk store. The comparison of the two records is smaller and answers the user's question. Its limit is that it does not notice a file someone altered by hand after installation, which is why the summary line says "by the installed record" instead of promising more.

The record can also be missing or unreadable while the application itself is there. Comparing the manifest with an empty list would then call every file new, which is misleading. In that case the preview names "an unrecorded build" as the starting point. It also says how many files would be compared with the folder, since an update without a record hashes every file. No list of paths follows.

A real apply replaces the updater first when the feed announces a newer one, and a preview that left this out would be incomplete. `self_update_wanted` answers the question without doing anything. I combine it with `updater_entry`, because a manifest without the updater cannot supply a replacement and the real run then goes on with the present one. The exit code is `ExitCode::Done`: `ExitCode::UpdateAvailable` is documented as the answer of `--check`, and I do not want to widen its meaning.

Take an installed build 41 with `a` (10,000,000 bytes), `b` (5,000,000) and `c` (1,000,000), and a build 42, version 1.4.2, with `a` unchanged, `b` altered to 6,000,000 bytes and a new `d` of 2,000,000. Today `changes_folder` returns true for `--apply --dry-run` and the run proceeds as a real apply. With an estimate of 3,456,789 bytes, the new code prints "would update from build 41 to build 42 (1.4.2), download ~3.5 MB", then "by the installed record: 1 new, 1 changed, 1 removed, size 16.0 MB -> 18.0 MB", then "new d", "changed b" and "removed c". If the folder is read-only, today's run ends at the lock test with the text in `write_error`, while the new one prints the same preview.

A test should run that example and compare the printed lines, then confirm that the installed files, `installed.json` and the configured folder are as they were. Further cases worth pinning down are a forced dry run on the latest build, which gives zero for all three counts when the record equals the manifest, a folder without a record, and a folder without write permission. One thing still has to be checked outside this code: whether the program's entry point lets `--dry-run` through together with `--apply`, since it may test combinations of options before it calls `run_headless`.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -54,9 +58,10 @@
   std::string text;
 };
 
-// Apply and a verify that repairs change the folder; a check and a dry run only read it.
+// An apply and a verify that repairs change the folder; a check and the dry run of either
+// only read it.
 bool changes_folder(Mode mode, const Args& options) {
-  return mode == Mode::Apply || (mode == Mode::Verify && !options.has("dry-run"));
+  return mode != Mode::Check && !options.has("dry-run");
 }
 
 Result<std::variant<Prepared, FolderHeld>> prepare(Mode mode, const Args& options) {
@@ -88,7 +93,10 @@
   }
   if (auto recovered = recover_if_unlocked(folder); !recovered) return forward_error(recovered);
 
-  if (mode == Mode::Apply) remember_install_dir(session->config, folder.path());
+  // A dry run installs nothing, so the folder it looked at does not become the configured one.
+  if (mode == Mode::Apply && changes_folder(mode, options)) {
+    remember_install_dir(session->config, folder.path());
+  }
   if (auto selected = session->select_nodes_once(); !selected) return forward_error(selected);
   return Prepared{.session = std::move(*session),
                   .folder = std::move(folder),
@@ -143,14 +151,100 @@
   return code;
 }
 
+// The files that tell two builds apart, by path. The paths belong to the compared records,
+// which must outlive this.
+struct FileChanges {
+  std::vector<std::string_view> added;
+  std::vector<std::string_view> changed;  // other contents or another mode
+  std::vector<std::string_view> removed;
+};
+
+// Compares the record of the installed build with the build to install. Only the records are
+// read: a file altered in the folder since its installation is not noticed.
+FileChanges compare_builds(const Manifest& installed, const Manifest& target) {
+  std::unordered_map<std::string_view, const FileEntry*> before;
+  before.reserve(installed.files.size());
+  for (const FileEntry& file : installed.files) before.emplace(file.path, &file);
+
+  FileChanges changes;
+  for (const FileEntry& file : target.files) {
+    auto found = before.find(file.path);
+    if (found == before.end()) {
+      changes.added.push_back(file.path);
+      continue;
+    }
+    const FileEntry& old = *found->second;
+    if (old.blake3 != file.blake3 || old.mode != file.mode) changes.changed.push_back(file.path);
+    before.erase(found);
+  }
+  // What is left in the map is not in the new build; the record gives it a stable order.
+  for (const FileEntry& file : installed.files) {
+    if (before.contains(file.path)) changes.removed.push_back(file.path);
+  }
+  return changes;
+}
+
+// The bytes of all files of a build.
+std::uint64_t total_size(const Manifest& build) {
+  std::uint64_t total = 0;
+  for (const FileEntry& file : build.files) total += file.size;
+  return total;
+}
+
+// One line "{what} {path}" for each path.
+void write_paths(std::string_view what, const std::vector<std::string_view>& paths) {
+  for (std::string_view path : paths) {
+    write_stdout_line(fmt::format("{} {}", what, escape_control_chars(path)));
+  }
+}
+
+// The dry run of an apply: what the run would do with the check's manifest, on standard
+// output. `check` holds a manifest and an estimate.
+void describe_apply(const UpdateCheck& check, const InstallFolder& folder,
+                    std::span<const std::string> args) {
+  const Manifest& manifest = *check.manifest;
+
+  // A real run goes on with the present updater when the manifest has no other.
+  const std::string& updater = check.feed->updater.version;
+  if (self_update_wanted(updater, folder, args) && updater_entry(manifest.files) != nullptr) {
+    write_stdout_line(fmt::format("would first replace the updater with version {}", updater));
+  }
+
+  const std::string from = check.installed ? fmt::format("build {}", check.installed->build)
+                                           : std::string("an unrecorded build");
+  write_stdout_line(fmt::format("would update from {} to build {} ({}), download ~{} MB", from,
+                                manifest.build, manifest.version,
+                                megabytes_text(check.download_estimate)));
+
+  if (!check.installed_record) {
+    // Nothing tells the files apart before they are hashed, which an update does itself.
+    write_stdout_line(
+        fmt::format("no readable installed.json: all {} files of the build would be compared "
+                    "with the folder",
+                    manifest.files.size()));
+    return;
+  }
+  const Manifest& installed = *check.installed_record;
+  const FileChanges changes = compare_builds(installed, manifest);
+  write_stdout_line(fmt::format(
+      "by the installed record: {} new, {} changed, {} removed, size {} MB -> {} MB",
+      changes.added.size(), changes.changed.size(), changes.removed.size(),
+      megabytes_text(total_size(installed)), megabytes_text(total_size(manifest))));
+  write_paths("new", changes.added);
+  write_paths("changed", changes.changed);
+  write_paths("removed", changes.removed);
+}
+
 Result<ExitCode> run_apply(Prepared& p, const Args& options, std::span<const std::string> args) {
   auto pid = options.get_u32("pid");
   if (!pid) return forward_error(pid);
   auto abort_after = options.get_u64("test-fail-after-chunks");
   if (!abort_after) return forward_error(abort_after);
   const bool force = options.has("force");
-
-  auto check = p.session.check(p.folder, {.force = force, .estimate = false});
+  const bool dry_run = options.has("dry-run");
+
+  // Only a dry run shows the estimate; a real run does without it.
+  auto check = p.session.check(p.folder, {.force = force, .estimate = dry_run});
   if (!check) return forward_error(check);
   switch (check->verdict) {
     case CheckVerdict::FeedAbsent:
@@ -170,6 +264,11 @@
     case CheckVerdict::UpdateAvailable:
       break;
   }
+  // A dry run never asked for the lock, so it ends before the lock is missed.
+  if (dry_run) {
+    describe_apply(*check, p.folder, args);
+    return ExitCode::Done;
+  }
   if (!p.folder.locked()) return fail(p.write_error);
   const Manifest& manifest = *check->manifest;
 
